The code keeps a Transport table for what differs between a TCP connection and a serial line, but much of the difference sits outside it. Connecting, the wait for a broadcast, recovery from a garbled answer and the wording of failures each test for a serial endpoint on their own. Whoever changes how one transport behaves has to find all these tests, and a missed one goes wrong silently. Gather these differences in the table, so that each transport can be read in one piece. Messages, status texts, timing and error results must stay exactly as they are.

The Transport struct says of itself that it holds what differs between a TCP connection and a serial line. Today it carries a noun, the function that makes the context, the function that sets it up, and two flags, reopenAfterSilence and breakable. The header of the class makes the same promise: what differs between the two is in a small table of functions. The code below the table does not keep that promise.

Ready tests endpoint_.serial to recognise a broadcast, and Again repeats the same test to accept the silence after one. Connect tests it to decide whether to ask LastSystemError, to choose between "cannot be opened" and "no connection", to put a prefix before awayReason_, and to choose between "opened" and "connected". DropTheRest has a whole branch for a line, and Reason picks the text for errno 0 with it. Each test is correct by itself. The trouble is that a transport's behaviour can only be understood by collecting them.

The two broadcast tests show the risk best. Ready shortens the response timeout to the line's turnaround time because no device answers unit 0. Again then turns the resulting ETIMEDOUT into status 0. If only one of the two conditions were changed, a broadcast would either wait for the full unit timeout or be reported as a silent unit. Both places therefore have to ask one shared question, which I call IsBroadcast. It combines a broadcasts flag in the table with the comparison against kBroadcastUnit. Over TCP the flag is false, so unit 0 remains an ordinary unit there.

I considered an abstract class with a TCP and a serial subclass. That would want an owned object in Connection, which means a new member and a change to the class declaration. The present table needs neither, because TransportOf chooses between two constants by the endpoint. The code already has this pattern and only applies it halfway, so I extend it. Plain facts become data, and a function pointer is used only where something has to be computed from the endpoint, the timeout or the reason.

With thirteen entries, a positional initializer on one line would be hard to check, and two neighbouring bools could be swapped without any complaint from the compiler. I therefore put each entry on its own line with its member name in a comment. The two constants then list the same entries in the same order, and comparing the transports means comparing two short lists.

For garbled answers I separate the two decisions that DropTheRest mixes. The first is whether the connection has to be made again, and the second is how long to wait before flushing. A garbledLimit of 2 for TCP and 0 for a line expresses the first. A restOfFrame function expresses the second: zero for TCP and the frame time for a line. The limit is tested before garbledInARow_ is incremented, so a line still does not count its garbled answers.

Take a line at 19200 baud with 8 data bits, even parity and 1 stop bit that delivers a frame with EMBBADCRC. Under the present lines bits is 11, and with 256 characters frameUs is 146666, so the thread sleeps for that many microseconds and then calls modbus_flush. Under the new lines garbledLimit is 0, FrameTime computes the same 146666, and the same sleep and flush follow. At 1200 baud the product is 2346666, and the cap of 1000000 applies in both versions.

Now take TCP with two garbled answers in a row. At present the first raises garbledInARow_ to 1, which is less than 2, so the connection is flushed. The second raises it to 2 and Lose is called with retryNow true and away false. With the table, the first count of 1 does not reach garbledLimit, the rest is zero so SleepFor is not called, and the flush happens. The second count reaches 2, and the same Lose call is made without a flush.

Connect also carries the sequence that belongs to setUp: connect, apply the line's settings, and on a refusal close the context while preserving errno. I move this into a free function, Open, beside SetTimeout. Connect keeps the bookkeeping under the lock, and the table's setUp is called in the same place where its failure is handled. The saved errno matters, since modbus_close may overwrite it and the refusal would then be explained wrongly.

The handling of errno in Connect needs care. It is set to 0 before the context is tested and read into *error afterwards. I leave both statements in Connect, and Open only leaves errno as the failing call set it. If there is no context, *error is therefore still 0 and the explanation is the one for a failure without errno. That text is not very informative for such a case, but improving it would change a message, so it is a separate matter.

The wording needs two entries for a failed attempt because the message and the status differ. For a line whose failure reads "X", the message contains "cannot be opened (X)" while awayReason_ is "cannot be opened: X". For TCP the message contains "no connection (X)" while awayReason_ is just "X". A notMade string covers the message, and an awayReason function builds the other text. The status file probably shows that reason to the plant's engineer, so it has to match to the character.

LastSystemError must still be asked only when the attempt failed, *error is 0 and the transport is a line. The systemSaysWhy flag replaces the last of these conditions. For TCP with errno 0 and a timeout of 1000 ms, Reason goes on to answer "refused, closed or no answer within 1000 ms", now through unnamedFailure. For a line it answers "the serial port failed". The timeout text is computed before the switch, so it can simply be passed to the function.

Callers are not affected. The equipment code asks serial() to decide whether to call OpenNow, and it asks Reason for the text of a failed call. Neither signature changes, and everything new lives in the unnamed namespace, so the class declaration stays as it is. The table's functions take only the endpoint, a context or a string, which means they need no access to private members of Connection.

Since the behaviour is meant to stay, tests should pin down the places where the transports part. A broadcast on a line answers 0 after the turnaround time, while unit 0 over TCP without an answer answers 70. One garbled TCP answer keeps the connection and a second in a row makes it again, while a line survives any number of them. A line that cannot be opened and a refused TCP connection should each be checked for the exact message and status reason. A refused rs485 or rts setting should still be named in front of the system's explanation.

@@ -8,13 +8,32 @@
 namespace {
 
 // What differs between a TCP connection and a serial line, the libmodbus
-// way: the context each makes, what is set up once it is there, and what a
-// silence leaves behind.
+// way: the words for it, the context each makes, what is set up once it is
+// there, how a failure is explained, and what a broadcast, a garbled answer
+// and a silence ask for.
 struct Transport {
+    // The words of the messages: what it is, that it was made, that it was not.
     const char* noun;
+    const char* made;
+    const char* notMade;
     modbus_t* (*make)(const Endpoint& endpoint);
     // After modbus_connect: 0, or -1 with errno and *what naming the setting.
     int (*setUp)(modbus_t* context, const Endpoint& endpoint, std::string* what);
+    // Why it is away after a failed attempt, as its state says it.
+    std::string (*awayReason)(const std::string& why);
+    // Text for a failure that set no errno; timeout is the wait ("1000 ms").
+    std::string (*unnamedFailure)(const std::string& timeout);
+    // A failed attempt may set no errno and leave the reason with the system
+    // (a serial port of Windows): LastSystemError says it.
+    bool systemSaysWhy;
+    // Unit 0 is the broadcast, which every device takes and none answers;
+    // otherwise it is a unit like the others.
+    bool broadcasts;
+    // How long the rest of a garbled answer may still be on its way.
+    std::chrono::microseconds (*restOfFrame)(const Endpoint& endpoint);
+    // The garbled answers in a row after which the connection is made again;
+    // 0: it is kept however many come.
+    int32_t garbledLimit;
     // A late answer would be read as the next request's (TCP): the
     // connection is made again after a silence. A line is flushed instead.
     bool reopenAfterSilence;
@@ -25,6 +44,14 @@
 modbus_t* MakeTcp(const Endpoint& endpoint) {
     return modbus_new_tcp_pi(endpoint.host.c_str(), std::to_string(endpoint.port).c_str());
 }
+
+std::string TcpAwayReason(const std::string& why) { return why; }
+
+std::string UnnamedTcpFailure(const std::string& timeout) {
+    return "refused, closed or no answer within " + timeout;
+}
+
+std::chrono::microseconds NoRest(const Endpoint&) { return std::chrono::microseconds(0); }
 
 modbus_t* MakeLine(const Endpoint& endpoint) {
     const LineSettings& line = endpoint.line;
@@ -55,16 +82,78 @@
     return 0;
 }
 
-const Transport kTcp{"connection", &MakeTcp, &NothingToSetUp, true, true};
-const Transport kLine{"line", &MakeLine, &SetUpLine, false, false};
+std::string LineAwayReason(const std::string& why) { return "cannot be opened: " + why; }
+
+std::string UnnamedLineFailure(const std::string&) { return "the serial port failed"; }
+
+// A whole frame's time at the line's rate (256 characters), a second at most.
+std::chrono::microseconds FrameTime(const Endpoint& endpoint) {
+    const LineSettings& line = endpoint.line;
+    const int32_t bits =
+        1 + line.dataBits + (line.parity == Parity::kNone ? 0 : 1) + line.stopBits;
+    const int64_t frameUs = int64_t{MODBUS_RTU_MAX_ADU_LENGTH} * bits * 1000000 / line.baud;
+    return std::chrono::microseconds(std::min<int64_t>(frameUs, 1000000));
+}
+
+const Transport kTcp{
+    /*noun=*/"connection",
+    /*made=*/"connected",
+    /*notMade=*/"no connection",
+    /*make=*/&MakeTcp,
+    /*setUp=*/&NothingToSetUp,
+    /*awayReason=*/&TcpAwayReason,
+    /*unnamedFailure=*/&UnnamedTcpFailure,
+    /*systemSaysWhy=*/false,
+    /*broadcasts=*/false,
+    /*restOfFrame=*/&NoRest,
+    /*garbledLimit=*/2,
+    /*reopenAfterSilence=*/true,
+    /*breakable=*/true,
+};
+
+const Transport kLine{
+    /*noun=*/"line",
+    /*made=*/"opened",
+    /*notMade=*/"cannot be opened",
+    /*make=*/&MakeLine,
+    /*setUp=*/&SetUpLine,
+    /*awayReason=*/&LineAwayReason,
+    /*unnamedFailure=*/&UnnamedLineFailure,
+    /*systemSaysWhy=*/true,
+    /*broadcasts=*/true,
+    /*restOfFrame=*/&FrameTime,
+    /*garbledLimit=*/0,
+    /*reopenAfterSilence=*/false,
+    /*breakable=*/false,
+};
 
 const Transport& TransportOf(const Endpoint& endpoint) { return endpoint.serial ? kLine : kTcp; }
+
+// Whether a request to unit goes to every device and gets no answer.
+bool IsBroadcast(const Endpoint& endpoint, const Unit& unit) {
+    return TransportOf(endpoint).broadcasts && unit.number == kBroadcastUnit;
+}
 
 void SetTimeout(modbus_t* context, int32_t ms) {
     const uint32_t seconds = static_cast<uint32_t>(ms / 1000);
     const uint32_t micros = static_cast<uint32_t>(ms % 1000) * 1000;
     modbus_set_response_timeout(context, seconds, micros);
     modbus_set_byte_timeout(context, seconds, micros);
+}
+
+// Connects context, within the longest of its units' timeouts, and sets up
+// what the endpoint asks for: 0, or -1 with the failure's errno, and *what
+// naming the setting when one was refused (the context is closed again then).
+int Open(modbus_t* context, const Endpoint& endpoint, std::string* what) {
+    SetTimeout(context, endpoint.timeoutMs);
+    if (modbus_connect(context) == -1) return -1;
+    if (TransportOf(endpoint).setUp(context, endpoint, what) == -1) {
+        const int refused = errno;
+        modbus_close(context);
+        errno = refused;
+        return -1;
+    }
+    return 0;
 }
 
 std::string Seconds(std::chrono::steady_clock::duration time) {
@@ -152,7 +241,7 @@
     }
     // Nothing answers a broadcast: the wait for its answer is the quiet that
     // the line's devices need after it.
-    const bool broadcast = endpoint_.serial && unit.number == kBroadcastUnit;
+    const bool broadcast = IsBroadcast(endpoint_, unit);
     const int32_t timeoutMs = broadcast ? std::max(1, endpoint_.line.turnaroundMs) : unit.timeoutMs;
     if (timeoutMs != timeoutSetMs_) {
         SetTimeout(context_, timeoutMs);
@@ -193,21 +282,12 @@
     errno = 0;
     int result = -1;
     if (context_ != nullptr) {
-        // The connection is made within the longest of its units' timeouts.
-        SetTimeout(context_, endpoint_.timeoutMs);
-        timeoutSetMs_ = endpoint_.timeoutMs;
-        result = modbus_connect(context_);
-        if (result == 0 && transport.setUp(context_, endpoint_, &failed) == -1) {
-            const int refused = errno;
-            modbus_close(context_);
-            errno = refused;
-            result = -1;
-        }
+        timeoutSetMs_ = endpoint_.timeoutMs;  // Open sets it
+        result = Open(context_, endpoint_, &failed);
     }
     *error = errno;
     std::string why = Reason(*error);
-    // A serial port of Windows fails without errno: the system says why.
-    if (result == -1 && endpoint_.serial && *error == 0) why = LastSystemError();
+    if (result == -1 && *error == 0 && transport.systemSaysWhy) why = LastSystemError();
     if (!failed.empty()) why = failed + ": " + why;
     std::lock_guard<Lock> state(state_);
     connecting_ = false;
@@ -219,18 +299,18 @@
             awaySince_ = now;
             changedAt_ = std::time(nullptr);
             ++losses_;
-            Say(label_, std::string(endpoint_.serial ? "cannot be opened" : "no connection") +
-                            " (" + why + "); its requests answer status 70 until it is there");
+            Say(label_, std::string(transport.notMade) + " (" + why +
+                            "); its requests answer status 70 until it is there");
         }
         lastError_ = *error;
-        awayReason_ = endpoint_.serial ? "cannot be opened: " + why : why;
+        awayReason_ = transport.awayReason(why);
         nextAttempt_ = Clock::now() + std::chrono::milliseconds(endpoint_.reconnectMs);
         return false;
     }
     connected_ = true;
     socket_ = transport.breakable ? modbus_get_socket(context_) : -1;
     garbledInARow_ = 0;
-    const char* made = endpoint_.serial ? "opened" : "connected";
+    const char* made = transport.made;
     if (away_)
         Say(label_, std::string(made) + " again after " + Seconds(Clock::now() - awaySince_));
     else if (!everConnected_)
@@ -264,7 +344,7 @@
         Answered(unit);
         return false;
     }
-    if (endpoint_.serial && unit.number == kBroadcastUnit && *error == ETIMEDOUT) {
+    if (IsBroadcast(endpoint_, unit) && *error == ETIMEDOUT) {
         *status = 0;  // written to every device of the line, and no answer is its answer
         return false;
     }
@@ -325,21 +405,16 @@
 }
 
 void Connection::DropTheRest(int error) {
-    if (endpoint_.serial) {
-        // The rest of the frame may still be on its way: a whole frame's
-        // time at the line's rate (256 characters), then it is dropped.
-        const LineSettings& line = endpoint_.line;
-        const int32_t bits =
-            1 + line.dataBits + (line.parity == Parity::kNone ? 0 : 1) + line.stopBits;
-        const int64_t frameUs = int64_t{MODBUS_RTU_MAX_ADU_LENGTH} * bits * 1000000 / line.baud;
-        SleepFor(std::chrono::microseconds(std::min<int64_t>(frameUs, 1000000)));
-        modbus_flush(context_);
+    const Transport& transport = TransportOf(endpoint_);
+    if (transport.garbledLimit > 0 && ++garbledInARow_ >= transport.garbledLimit) {
+        Lose(error, true, false);
         return;
     }
-    if (++garbledInARow_ < 2)
-        modbus_flush(context_);
-    else
-        Lose(error, true, false);
+    // The rest of the frame may still be on its way: it is waited for, then
+    // dropped.
+    const std::chrono::microseconds rest = transport.restOfFrame(endpoint_);
+    if (rest.count() > 0) SleepFor(rest);
+    modbus_flush(context_);
 }
 
 void Connection::Lose(int error, bool retryNow, bool away) {
@@ -453,8 +528,7 @@
         std::to_string(timeoutMs >= 0 ? timeoutMs : endpoint_.timeoutMs) + " ms";
     switch (error) {
         case 0:
-            return endpoint_.serial ? "the serial port failed"
-                                    : "refused, closed or no answer within " + timeout;
+            return TransportOf(endpoint_).unnamedFailure(timeout);
         case ETIMEDOUT:
             return "no answer within " + timeout;
         case ECONNREFUSED:
